The Best Scores dialog shows its scores but offers no way to copy them, so a player who wants to keep them before a reset, or send them to someone, has to retype them. Let the player copy the page on show with the usual copy keys, and copy either that page or every page from a right-click menu on the pages. The copied text should paste as a table, with the page caption above the column headers. It should carry the whole stored names and scores, with any tab or line break in them turned into a space. What the dialog displays must not change.

The dialog only displays the scores and resets them. The constructor connects the two buttons and `currentChanged`, and `Fill` puts texts into the grids with `setGridCell`. None of that puts anything on the clipboard. The grids are built to be read, and they are probably disabled, so a player cannot select a cell and rely on the copying that a table view has of its own. Copying has to be something the dialog offers itself.

The first question is where the copied text comes from. Reading it back out of the grids is the obvious route, since the spoken summaries already work that way. However, `Fill` passes the name and the score through `shownPart`, which gives a cell only the start of a very long text. That is right for a cell, because the rest would never be seen, but a copy should hold what is stored. I therefore build the copy from `m_table`.

Building it from the table in a second, independent loop would create a new risk. `Fill` decides that row 0 is the header, that row 1 is the first pattern, and that a missing entry leaves its name and score empty. If the copy repeated those decisions, the two could drift apart. So `pageRows` states them once and returns the header followed by one row for each pattern, with the texts uncut. `Fill` and the copy both use it, and only `Fill` applies `shownPart`.

This makes `Fill` shorter without changing what it shows. Today it sets the header cells, then walks the patterns through `AllPatterns.at(row - 1)` and sets three cells in each row. With `pageRows` it walks the same rows and columns in the same order and gives each cell the same text. The header and the pattern titles now pass through `shownPart` as well, which is harmless because they are short captions. The header is also fetched once for each page instead of once for each refill, and with so few pages that cost does not matter.

For the format I choose plain text with tabs between cells and a line for each row, because spreadsheets and text editors both take it. The page caption stands on a line above the header, since the rows alone do not say which word length they belong to. When all the pages are copied, a blank line separates them. An HTML version beside the plain text would paste more neatly into a word processor, but it needs escaping and a second layout to maintain, so I leave it out.

Tabs as separators raise one edge case. A name is kept as it was read from the store, so it can hold a tab or a line break even if nobody typed one in the game. Such a character would split a cell or a row and shift everything after it. `onOneLine` replaces each whitespace character with an ordinary space. I do not use `simplified()`, because it would also trim the ends of a name and merge runs of spaces, and a copy has no reason to alter a name that much.

Take a five-letter page whose first pattern has the name "Player 1" and the score "25". Under the present lines, `Fill` sets row 1 to the pattern's title, "Player 1" and "25", and pressing Ctrl+C in the dialog triggers nothing that this class has set up. Under the new lines the grid shows the same three texts. Ctrl+C then puts the page caption on the clipboard, followed by the header line and a line holding the title, a tab, "Player 1", a tab and "25".

Now let the name be "Red", a tab and "Team". Joined as it stands, its line would have four columns, with "Team" under the score heading and the score beyond the last heading. With `onOneLine` the cell reads "Red Team" and the line keeps its three columns. A score stored as "007" is copied as "007", because nothing on this path converts it to a number.

For the controls I use two `QAction` objects that belong to `m_pages`, with the context menu policy set to `Qt::ActionsContextMenu`. Another button would need a place in the dialog's fixed layout, which this class only consumes, and it would add a stop to the tab order set at the end of the constructor. A disabled child widget does not handle a context menu event, so the event travels up to its parents, and a right click over a grid reaches the tab widget. The menu also makes the shortcut discoverable.

Only the page action has a shortcut. I give it `setShortcuts(QKeySequence::Copy)`, so it takes all the platform's copy bindings and not just the first one. An action's default context is its window, so the keys work while the focus is on "OK", where `showEvent` puts it. The action looks up the current tab at the moment it is triggered, and `AllWordLengths` is in tab order because the constructor adds the tabs from it, so the length matches the page on show.

A reset needs nothing more. The copy asks the table each time it is triggered, and a successful reset is followed by a refill, so the display and a later copy agree. If the reset fails, the table should be unchanged as well, because it promises that a failed write alters neither the store nor itself. The comment at the top of the file says what the summaries are made from, and it should now also say where copied text comes from, since the two sources differ.

A test should show the dialog over a table with known entries, switch to the second tab, trigger the page action and compare the clipboard with the expected lines. A second case should trigger the other action and check that the captions appear in tab order with a blank line between the pages. A third should use a name holding a tab and a line break, and a fourth a name long enough for `shownPart` to cut, where the cell holds the start and the clipboard the whole. The existing expectations on the grid cells should hold as they are, which also guards the rewritten loop in `Fill`.

@@ -2,7 +2,8 @@
  * Builds the dialog once with empty grids, then copies the table into them on each showing and
  * after a reset, both through Fill. One index from 0 ties together the tab, its grid and its word
  * length, so the three must stay in the same order. The spoken summaries are made from the tab
- * titles and grids, not from the table, and are right only once those are filled.
+ * titles and grids, not from the table, and are right only once those are filled. Copied text is
+ * made from the table, because the grids hold only the start of a very long name or score.
  */
 #include "best.h"
 
@@ -14,13 +15,64 @@
 #include "look/optionlook.h"
 #include "look/windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace plimso {
+
+namespace {
+
+// A page's rows as the table holds them: the header, then one row for each pattern, its name and
+// score left empty where the table has no entry.
+QList<QStringList> pageRows(const BestScoreTable &table, int wordLength) {
+    QList<QStringList> rows;
+    rows.append(bestScoresHeader());
+    for (const Pattern pattern : AllPatterns) {
+        const auto entry = table.BestScoreFor(pattern, wordLength);
+        rows.append(QStringList{bestScoresTitle(pattern), entry ? entry->Name : QString(),
+                                entry ? entry->Score : QString()});
+    }
+    return rows;
+}
+
+// A stored text may hold tabs or line ends, which would break the columns and rows of a copy.
+QString onOneLine(QString text) {
+    for (QChar &character : text)
+        if (character.isSpace())
+            character = QChar(u' ');
+    return text;
+}
+
+// The page's caption on a line of its own, then its rows with a tab between cells.
+QString copiedPage(const BestScoreTable &table, int wordLength) {
+    QStringList lines{wordLengthPageCaption(wordLength)};
+    for (const QStringList &row : pageRows(table, wordLength)) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(onOneLine(cell));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Every page in the order of the tabs, with a blank line between them.
+QString copiedPages(const BestScoreTable &table) {
+    QStringList pages;
+    for (const int length : AllWordLengths)
+        pages.append(copiedPage(table, length));
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfrmBestScores::TfrmBestScores(BestScoreTable &table, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +86,8 @@
     // The three tabs always fit; scroll buttons, hidden, would only tell a screen reader that
     // they were disabled and shown or hidden as the tabs are laid out.
     m_pages->setUsesScrollButtons(false);
+    // A disabled grid passes a right click on to the pages, whose actions make up the menu.
+    m_pages->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_okButton, &QPushButton::clicked, this, &TfrmBestScores::OKButtonClick);
     connect(reset, &QPushButton::clicked, this, &TfrmBestScores::btnResetClick);
     // Adding the first tab makes it current and emits currentChanged while its grid pointer is
@@ -48,6 +102,20 @@
     // A screen reader reads the dialog's description as it opens: the page on show.
     connect(m_pages, &QTabWidget::currentChanged, this,
             [this](int page) { setAccessibleDescription(pageSummary(page)); });
+
+    // The copy keys work wherever the focus is in the dialog.
+    auto *copyPage = new QAction(QObject::tr("&Copy Page"), m_pages);
+    copyPage->setObjectName(QStringLiteral("actCopyPage"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        const int length = AllWordLengths.at(m_pages->currentIndex());
+        QGuiApplication::clipboard()->setText(copiedPage(m_table, length));
+    });
+    auto *copyAll = new QAction(QObject::tr("Copy &All Pages"), m_pages);
+    copyAll->setObjectName(QStringLiteral("actCopyAllPages"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedPages(m_table)); });
+    m_pages->addActions({copyPage, copyAll});
 
     setTabOrder(m_okButton, reset);
     setTabOrder(reset, m_pages);
@@ -70,21 +138,14 @@
 }
 
 void TfrmBestScores::Fill() {
-    const QStringList header = bestScoresHeader();
     for (std::size_t page = 0; page < m_grids.size(); ++page) {
         const int length = AllWordLengths.at(page);
         m_pages->setTabText(int(page), wordLengthPageCaption(length));
         QTableWidget *grid = m_grids.at(page);
-        for (int column = 0; column < BestScoresGridColumns; ++column)
-            setGridCell(grid, 0, column, header.at(column));
-        for (int row = 1; row < BestScoresGridRows; ++row) {
-            // Row 0 holds the header, so row 1 shows pattern 0.
-            const Pattern pattern = AllPatterns.at(row - 1);
-            setGridCell(grid, row, 0, bestScoresTitle(pattern));
-            const auto entry = m_table.BestScoreFor(pattern, length);
-            setGridCell(grid, row, 1, entry ? shownPart(entry->Name) : QString());
-            setGridCell(grid, row, 2, entry ? shownPart(entry->Score) : QString());
-        }
+        const QList<QStringList> rows = pageRows(m_table, length);
+        for (int row = 0; row < BestScoresGridRows; ++row)
+            for (int column = 0; column < BestScoresGridColumns; ++column)
+                setGridCell(grid, row, column, shownPart(rows.at(row).at(column)));
         m_pages->tabBar()->setAccessibleTabName(int(page), pageSummary(int(page)));
     }
     // A refill does not change the current page, so currentChanged stays silent and the
